When the children of a LayoutFlowPanel are longer than the panel, the layout pushes them outside it without a word, so a clipped or shifted row has to be measured by hand. Such a layout should log a warning that names the panel, the lengths involved and how much sticks out at each end. Panels that expand themselves stay quiet, and placement must not change.

LayoutAlong adds up the children's extents and starts the first child at the panel's free length times freeShare. Nothing checks whether that free length is negative. When it is, lead simply becomes negative for a centred or trailing alignment, and the children are placed from there. With freeShare 0 the start remains at 0 and the excess runs past the far edge instead. The comment above the function only mentions the leading side, which is wrong for that last case. In every case the only trace is a wrong picture on screen.

LayoutAlong is the right place for the warning, because it already has the sum, the panel's length and freeShare. A check in SetAlignment or in the code that calls LayoutChildren would have to measure everything again. Content code calls LayoutChildren directly on a row, so a check in SetAlignment would also miss that path. I use Debug::LogWarningFormat, which formats only while logging is on. The level is a warning because the layout still completes and an overflow may be deliberate.

Take a panel 100 wide with children of 80 and 60. The sum is 140, so 40 is too much. Centred, the present code gives a lead of -20, puts the children at -20 and 60, and says nothing. The new code places them at the same positions and reports a needed width of 140.00 against 100.00, with 20.00 sticking out at each end. Right-aligned, the positions are -40 and 40, and the message gives 40.00 before the leading edge and 0.00 past the trailing one. Children of 20 and 30 in the same panel leave 50 free, so they produce no message.

Three cases should not produce a warning. Summed floats can land slightly above a length they are meant to fill exactly, so an excess below 0.01 is ignored. An empty list has nothing to stick out, even if the panel's own length is negative. A panel with m_expandSelf set takes the summed length after placement, so comparing against its old length would be misleading. The reported ends also assume children anchored and pivoted at the leading edge, a condition the function's comment already states for the positions. I keep no record of earlier warnings, so laying out an overflowing panel again repeats the message. That is acceptable as long as layouts run on request and not every frame, which is probably the case but still has to be checked.

The panel's extent is now read once into a local and used for both the check and lead, so the arithmetic for the positions is the same as before. A test should switch logging on, lay out the 80 and 60 children centred, and expect one warning with both overhangs as well as the unchanged positions -20 and 60. It should also expect silence for an exact fit, for an empty panel and for one that expands itself.

@@ -106,10 +106,35 @@
     }
 }
 
+namespace
+{
+
+// Rounding in the summed lengths is no overflow, so a smaller excess than this is not reported.
+constexpr float MIN_REPORTED_EXCESS = 0.01f;
+
+// Warns when children of the summed length sum don't fit into the panel's length along axis.
+void WarnOfOverflow(const engine::RectTransform& panel, engine::RectAxis axis, std::size_t childCount, float sum,
+                    float length, float freeShare)
+{
+    const float excess = sum - length;
+    if (childCount == 0 || excess < MIN_REPORTED_EXCESS)
+    {
+        return;
+    }
+    Debug::LogWarningFormat("LayoutFlowPanel on {}: {} children need a {} of {:.2f}, but the panel has {:.2f}; "
+                            "{:.2f} sticks out before the leading edge and {:.2f} past the trailing one",
+                            panel.GetGameObject().GetName(), childCount,
+                            axis == engine::RectAxis::Horizontal ? "width" : "height", sum, length,
+                            excess * freeShare, excess * (1.0f - freeShare));
+}
+
+} // namespace
+
 // Example: a panel 100 wide with children of 20 and 30 has 50 free; centred (0.5) they start at 25
 // and 45, right-aligned (1) at 50 and 70. If the children are longer than the panel, the free
-// length is negative and they stick out on the leading side. The positions are anchored ones, so
-// they mean edges only for children anchored and pivoted at the leading edge.
+// length is negative: freeShare of the excess sticks out before the leading edge and the rest past
+// the trailing one. The positions are anchored ones, so they mean edges only for children anchored
+// and pivoted at the leading edge.
 void LayoutFlowPanel::LayoutAlong(engine::RectTransform& panel, engine::RectAxis axis, float freeShare)
 {
     const bool row = axis == engine::RectAxis::Horizontal;
@@ -123,8 +148,14 @@
     {
         sum += extent(*child);
     }
+    const float length = extent(panel);
+    // A self-expanding panel takes the summed length below, so its present one says nothing.
+    if (!m_expandSelf)
+    {
+        WarnOfOverflow(panel, axis, children.size(), sum, length, freeShare);
+    }
     // Distance from the panel's leading edge (left for a row, top for a column).
-    float lead = (extent(panel) - sum) * freeShare;
+    float lead = (length - sum) * freeShare;
     for (engine::RectTransform* child : children)
     {
         const float z = child->GetAnchoredPosition3D().z;
